The scene frame benchmarks repeat themselves. The two whole-frame benchmarks are the same apart from one boolean, and their triangle count travels to the report through a file-wide variable. Each caller that opens the scene casts the same two benchmark arguments. The three single-piece benchmarks spell out the same piece and position by hand. Paired benchmarks are only comparable while their copies stay in step, so please state each shared part once. Benchmark names, sizes, counters and the work inside each timed step must stay as they are.

BM_Frame and BM_FrameEveryPieceItsImage have the same four statements: open the scene, count the triangles of one frame, loop over Frame, and call Report. The only difference is the boolean, which is false in the first and true in the second, and each body writes it twice, once for CountTriangles and once for Frame. If someone changes one of the two and forgets the other, the tris counter describes a different frame from the one being timed, and nothing fails.

The count also takes a detour. Each body stores it in g_frameTriangles, and Report reads it back from there. The variable is set before the loop and read after it in the same call, so it carries nothing from one benchmark to the next. It is really a local value that became a global only because Report is a separate function without a parameter for it.

I want one function, TimeFrames, that takes the state and the boolean and holds the whole sequence, including the two counters. The count then becomes a const local, and the global disappears along with its comment. Giving Report a second parameter would also remove the global, but the two identical bodies would remain. Report has no other use once the two bodies are one, so I fold it in.

The second repetition is the call to Open. Both frame benchmarks and InFrame pass state.range(0) and state.range(1), each with a static_cast to int, and then state as well. Open already receives the object that holds the size, so it can read width and height itself. I keep them as const ints with the same names at the top of the function, so the rest of Open needs no change. For the arguments 1280 and 1024, the comparison with g_openWidth and g_openHeight sees 1280 and 1024, as it does today.

The third repetition is in the single-piece benchmarks. BM_PieceWithItsImage and BM_PieceAlone make the identical DrawPiece call with "roi", the position (-0.5, 0, 3.5), side 0, set 1 and square (4, 7). A comment has to assure the reader that only the flag differs. BM_MirrorImageWithItsImage repeats the node name and the position for DrawPieceReflection. The comparison between these timings is meaningful only if all three draw the same piece in the same place, so the code should guarantee that instead of a comment.

I give the node name and the position one constant each and put the shared DrawPiece call in TimePiece, which takes a boolean saying whether the piece comes with its image. The mirror benchmark keeps its own lambda, because it calls a different member with fewer arguments, and folding it in would need a branch inside a timed step. It only picks up the two constants. Vector3 is a plain aggregate with default member values, so a constexpr object of it is valid, and both draw functions take the position by const reference.

The flag needs care because its sense is inverted: reflectionRendered is 0 for the benchmark with the image and 1 for the one without. TimePiece(state, true) therefore writes 0 and TimePiece(state, false) writes 1. The assignment has to stay inside the lambda, before the draw. DrawPiece may render the environment image and probably sets the flag when it does, so setting it only once ahead of the loop could make later iterations measure something else. The lambda captures the boolean by value, and choosing between 0 and 1 is negligible beside drawing a piece.

As an example, take BM_FrameEveryPieceItsImage at 800 by 600. Today it opens that size, stores CountTriangles(true) in the global, runs Frame(true) per iteration and reports the stored number. With TimeFrames(state, true) it opens the same size, keeps CountTriangles(true) in a local, runs the same loop and reports the same number. If the loop does 60 iterations in two seconds, fps is 30 either way, because the counter is still the iteration count marked kIsRate. BM_Frame follows the same path with false.

The failure path also stays the same. When Open returns false, TimeFrames returns before the triangle count and before either counter is set, just as both bodies do now. The library may call a benchmark function several times while it settles on an iteration count. Each call counts its triangles afresh ahead of its own loop today, and a local preserves that.

The BM_ functions stay as separate functions with their present names, since the registered names come from them and saved results may be compared by name. No unit test fits here, because the file is itself a measuring program. What is worth checking is that the list of benchmarks is identical before and after, that the frame benchmarks still show fps and tris, and that the tris values match at both sizes.

@@ -30,9 +30,6 @@
 SceneCallLog* g_log = nullptr;  // in front of the GL backend, recording only while triangles are counted
 // Zero until the first Open, so Open knows whether a theme and renderer must be torn down first.
 int g_openWidth = 0, g_openHeight = 0;
-// Set from one untimed frame before each frame benchmark's loop and reported unchanged as its tris
-// counter.
-double g_frameTriangles = 0;
 
 // Locks a 1 x 1 read-only corner of the back buffer and unlocks it at once; with no back buffer or
 // a failed lock nothing is waited for.
@@ -43,8 +40,11 @@
         g_renderer.backBuffer->UnlockRect();
 }
 
-// The scene of the start position with every effect on, built once per size.
-bool Open(int width, int height, benchmark::State& state) {
+// The scene of the start position with every effect on, built once per size. The benchmark's two
+// arguments are the width and the height.
+bool Open(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     // A different size tears the old scene down and builds a new one.
     if (width == g_openWidth && height == g_openHeight) return true;
     // Runs once per process: chooses SDL's offscreen video driver unless one is already set, moves
@@ -140,30 +140,29 @@
     return triangles;
 }
 
-void Report(benchmark::State& state) {
+// Whole frames, with the counters they report. The triangles come from one untimed frame of the same
+// kind before the loop.
+void TimeFrames(benchmark::State& state, bool full) {
+    if (!Open(state)) return;
+    const double triangles = CountTriangles(full);
+    for (auto _ : state) Frame(full);
     // The library divides the iteration count by the run's time, which gives frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["tris"] = g_frameTriangles;
+    state.counters["tris"] = triangles;
 }
 
 void BM_Frame(benchmark::State& state) {
-    if (!Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state)) return;
-    g_frameTriangles = CountTriangles(false);
-    for (auto _ : state) Frame(false);
-    Report(state);
+    TimeFrames(state, false);
 }
 
 void BM_FrameEveryPieceItsImage(benchmark::State& state) {
-    if (!Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state)) return;
-    g_frameTriangles = CountTriangles(true);
-    for (auto _ : state) Frame(true);
-    Report(state);
+    TimeFrames(state, true);
 }
 
 // The passes one by one, inside a begun frame.
 template <class Step>
 void InFrame(benchmark::State& state, Step step) {
-    if (!Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state)) return;
+    if (!Open(state)) return;
     Frame(false);
     // This frame stays open through every iteration: steps draw into it again and again without a
     // clear, and it ends only after the loop.
@@ -232,25 +231,31 @@
     InFrame(state, [](const Matrix4& v) { g_boardScene.DrawBoard(v); });
 }
 
+// The node and the place of the piece that the single-piece benchmarks draw, the same for all of them
+// so that their times compare.
+constexpr const char* kTimedPieceNode = "roi";
+constexpr Vector3 kTimedPiecePosition{-0.5f, 0, 3.5f};
+
+void TimePiece(benchmark::State& state, bool withImage) {
+    InFrame(state, [withImage](const Matrix4& v) {
+        // Set before every draw; BM_PieceWithItsImage and BM_PieceAlone differ only in this flag.
+        g_boardScene.reflectionRendered = withImage ? 0 : 1;
+        g_boardScene.DrawPiece(v, kTimedPieceNode, kTimedPiecePosition, 0, 1, 4, 7);
+    });
+}
+
 void BM_PieceWithItsImage(benchmark::State& state) {
-    InFrame(state, [](const Matrix4& v) {
-        // This benchmark and BM_PieceAlone differ only in this flag.
-        g_boardScene.reflectionRendered = 0;
-        g_boardScene.DrawPiece(v, "roi", Vector3{-0.5f, 0, 3.5f}, 0, 1, 4, 7);
-    });
+    TimePiece(state, true);
 }
 
 void BM_PieceAlone(benchmark::State& state) {
-    InFrame(state, [](const Matrix4& v) {
-        g_boardScene.reflectionRendered = 1;
-        g_boardScene.DrawPiece(v, "roi", Vector3{-0.5f, 0, 3.5f}, 0, 1, 4, 7);
-    });
+    TimePiece(state, false);
 }
 
 void BM_MirrorImageWithItsImage(benchmark::State& state) {
     InFrame(state, [](const Matrix4& v) {
         g_boardScene.reflectionRendered = 0;
-        g_boardScene.DrawPieceReflection(v, "roi", Vector3{-0.5f, 0, 3.5f}, 0);
+        g_boardScene.DrawPieceReflection(v, kTimedPieceNode, kTimedPiecePosition, 0);
     });
 }
 
